The index table parser gives up at the first bad row, so someone correcting a table with several mistakes learns of them one attempt at a time. A failed parse should instead report the faults of the data rows together, one per line of the message, including several bad values in one row and months that are repeated. When there are very many faults, the message should stay readable and say how many more there are. A table with a single fault should give the same text as today. A refused table should leave no rows behind, and an unusable header should still end the parse at once.

At present parseMadadCsv treats the first fault as the end of the work. A line with an unclosed quote, a row with too few fields, a malformed month and an unusable number each write *error and return false. Whatever stands further down is never looked at, so the message describes one fault even when the table has a dozen. The repeated-month check runs only after the loop has finished, so it is silent as long as any row is wrong.

This is awkward because the person who reads the message has to correct the CSV text by hand. Each correction reveals only the next fault, and a row with a bad month and a bad Madad needs two rounds on its own. The parser has what it needs to do better: the text is split on the newline character before any line is examined, so a bad line cannot disturb the lines after it.

Take a table whose header names Month, Basis, Madad, MEKADEM, Basis51 and Show_month in that order. Line 2 is a good row for 190101. Line 3 is 201513,x,-5,1,10,13/2015 and line 4 is 201501,x,abc,1,10,01/2015. Today the result is a single message about the month 201513 on line 3. The value -5 in the same row and the value abc on line 4 go unmentioned, and *rows still holds the row for 190101.

With the new behaviour the same text gives three lines in *error: the bad month on line 3, the bad Madad "-5" on line 3, and the bad Madad "abc" on line 4. They come in the order of the file, and within a row the month comes before Basis51, Madad and MEKADEM, which is the order of the checks now. The first line of the message is therefore exactly what the parser says today.

I collect the faults in a small helper class, FaultList, in the anonymous namespace. An alternative is to append to *error directly at each place, but then every place has to handle the separator, and the text the caller passes in has to be cleared first. The helper keeps the joining and the limit in one spot, and its message for a single fault is that fault's own text with nothing around it.

The limit matters because a systematic mistake, such as a wrong decimal mark throughout the Madad column, makes every row bad. A message with hundreds of lines is no use to anybody, and MadadTable hands the parser's error on when it creates a missing table, so the text probably ends up in front of a user. I list 20 faults and add a closing line with the number of the others. With 25 bad values the message has 20 fault lines and then a line that gives 5.

The header is different from the rows. If its quotes are not closed, the positions of the columns are unknown and no later line can be interpreted, so going on would only produce noise. The unclosed-quote branch therefore continues with the next line only when haveHeader is true. Otherwise it returns at once with the one fault, which is the same text as now.

A row with too few fields is reported and then skipped. The code indexes f by column position, so the remaining checks cannot safely run on such a row. A row of full length with a bad month is another matter, because its numbers can still be checked. For that reason the month check sets monthOk instead of leaving the row, and the three number checks run without short-circuiting each other.

The number lambda loses its boolean result. Its only purpose was to stop at the first bad value, and now each call simply records its own fault. The condition itself stays as it is: the text must convert to a double, be finite and not be below zero. The strings in the messages keep their wording too, since somebody may already know them or compare against them.

Repeated months deserve some care. If a row with a bad number were dropped, a second row for the same month would look unique, and the repetition would surface only after the number had been corrected. I therefore keep every full-length row whose month is valid, even when one of its numbers is bad, so that the comparison after the sort sees it. This is harmless, because any recorded fault means that the rows are thrown away.

After the sort, equal months are neighbours, and comparing each row with the one before it finds them. Without further thought a month in three rows would be recorded twice with identical text. I skip a row whose month also equals that of the row two places back, so each repeated month gives one fault. The wording still says that the month appears twice, as it does today for three rows.

The state of *rows after a failure has to change as well. Today it may hold the rows read before the bad line. Once reading continues past bad rows, it would hold nearly the whole table, including rows with bad values, and a careless caller could take that for a usable result. I clear it on the failure path. The early returns for the header leave it empty already, because it is cleared at the start. *lastMonth is still assigned only on success.

For good tables nothing moves. When no fault is recorded, the same rows are pushed, the same sort runs and *lastMonth is taken from the last row. A failed parse still returns false with a non-empty *error, which is what readShippedMadad and its callers depend on. The visible difference is that *error may now contain line breaks, so any place that shows it on a single line still has to be checked.

A test should pin the three-fault example above, with the order of the lines and the empty *rows. It should also check that one fault gives a message without a line break, and that 25 faults give 21 lines. Further cases worth having are an unclosed quote in a row followed by another bad row, the same quote fault in the header with bad rows below it, a repeated month where one of the two rows has a bad number, and a month in three rows that is named once.

@@ -3,8 +3,9 @@
  * table that ships with the program. parseMadadCsv strips a leading byte order mark and splits the
  * text into lines. The first non-blank line is the header, which gives the position of each of the
  * six named columns. Every later line is split by splitCsvLine and checked as one row; at the end
- * the rows are sorted by Month and a repeated month is refused. readShippedMadad reads the file
- * that shippedMadadPath picks and passes its bytes to the same parser.
+ * the rows are sorted by Month and a repeated month is refused. A fault in a row does not stop the
+ * reading: FaultList gathers the faults, and one message reports them together. readShippedMadad
+ * reads the file that shippedMadadPath picks and passes its bytes to the same parser.
  */
 #include "tables/madad_csv.h"
 
@@ -68,6 +69,34 @@
     return month >= 1 && month <= 12;
 }
 
+// How many faults one message spells out; those beyond it are only counted, so that a mistake
+// repeated in every row does not give a message of hundreds of lines.
+constexpr int kMaxListedFaults = 20;
+
+// Gathers what is wrong with one table and makes a single message of it.
+class FaultList {
+public:
+    void add(const QString& fault) {
+        if (count_ < kMaxListedFaults) listed_ << fault;
+        ++count_;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // One fault a line, in the order they were added. A single fault gives just its own text.
+    QString message() const {
+        QStringList lines = listed_;
+        const qsizetype unlisted = count_ - listed_.size();
+        if (unlisted > 0)
+            lines << QStringLiteral("שגיאות נוספות בטבלת המדדים: %1").arg(unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList listed_;
+    qsizetype count_ = 0;  // all faults, listed or not
+};
+
 }  // namespace
 
 bool parseMadadCsv(const QByteArray& text, std::vector<MadadRow>* rows, QString* lastMonth,
@@ -77,8 +106,9 @@
     if (all.startsWith(QChar(0xFEFF))) all.remove(0, 1);
     const QStringList lines = all.split(QLatin1Char('\n'));
 
-    // The output is cleared first, so after a failure *rows may still hold the rows read before
-    // the bad line.
+    // Reading goes on past a bad row, so that one pass finds the faults of the later rows too.
+    // After a failure *rows is empty: what was read around the bad rows must not pass for a table.
+    FaultList faults;
     rows->clear();
     int colMonth = -1, colBasis = -1, colMadad = -1, colMekadem = -1, colBasis51 = -1, colShow = -1;
     bool haveHeader = false;
@@ -92,7 +122,11 @@
         bool ok = false;
         const QStringList f = splitCsvLine(line, &ok);
         if (!ok) {
-            *error = QStringLiteral("טבלת המדדים, שורה %1: מירכאות לא סגורות").arg(lineNo);
+            faults.add(QStringLiteral("טבלת המדדים, שורה %1: מירכאות לא סגורות").arg(lineNo));
+            // The text was split into lines before the quotes were read, so an open quote spoils
+            // only its own row. In the header it hides the columns, and no later line can be read.
+            if (haveHeader) continue;
+            *error = faults.message();
             return false;
         }
         // A column name that appears twice keeps its later position.
@@ -118,34 +152,36 @@
         // A row must reach the rightmost of the six columns; fields beyond it are ignored.
         const int need = std::max({colMonth, colBasis, colMadad, colMekadem, colBasis51, colShow});
         if (f.size() <= need) {
-            *error = QStringLiteral("טבלת המדדים, שורה %1: יש בה %2 שדות בלבד").arg(lineNo).arg(f.size());
-            return false;
+            faults.add(
+                QStringLiteral("טבלת המדדים, שורה %1: יש בה %2 שדות בלבד").arg(lineNo).arg(f.size()));
+            continue;
         }
         MadadRow r;
         r.month = f[colMonth].trimmed();
-        if (!isMonthText(r.month)) {
-            *error = QStringLiteral("טבלת המדדים, שורה %1: חודש לא חוקי \"%2\"").arg(lineNo).arg(r.month);
-            return false;
-        }
-        // Basis51, Madad and MEKADEM must be finite, non-negative numbers. Basis and Show_month
-        // are kept as trimmed text without checks.
+        const bool monthOk = isMonthText(r.month);
+        if (!monthOk) {
+            faults.add(
+                QStringLiteral("טבלת המדדים, שורה %1: חודש לא חוקי \"%2\"").arg(lineNo).arg(r.month));
+        }
+        // Basis51, Madad and MEKADEM must be finite, non-negative numbers; each one that is not is
+        // a fault of its own. Basis and Show_month are kept as trimmed text without checks.
         auto number = [&](int col, const char* name, double* out) {
             bool good = false;
             *out = f[col].trimmed().toDouble(&good);
             if (!good || !std::isfinite(*out) || *out < 0) {
-                *error = QStringLiteral("טבלת המדדים, שורה %1: ערך לא חוקי בעמודה %2: \"%3\"")
-                             .arg(lineNo)
-                             .arg(QLatin1String(name), f[col]);
-                return false;
-            }
-            return true;
+                faults.add(QStringLiteral("טבלת המדדים, שורה %1: ערך לא חוקי בעמודה %2: \"%3\"")
+                               .arg(lineNo)
+                               .arg(QLatin1String(name), f[col]));
+            }
         };
-        if (!number(colBasis51, "Basis51", &r.basis51) || !number(colMadad, "Madad", &r.madad) ||
-            !number(colMekadem, "MEKADEM", &r.mekadem))
-            return false;
+        number(colBasis51, "Basis51", &r.basis51);
+        number(colMadad, "Madad", &r.madad);
+        number(colMekadem, "MEKADEM", &r.mekadem);
         r.basis = f[colBasis].trimmed();
         r.showMonth = f[colShow].trimmed();
-        rows->push_back(std::move(r));
+        // A row with a bad number is kept too, so that the check for repeated months sees it; the
+        // fault recorded above makes sure that it never reaches the caller.
+        if (monthOk) rows->push_back(std::move(r));
     }
     // Text with no header fails. A header with no data rows succeeds, with no rows and an empty
     // *lastMonth.
@@ -158,10 +194,16 @@
     std::sort(rows->begin(), rows->end(),
               [](const MadadRow& a, const MadadRow& b) { return a.month < b.month; });
     for (size_t i = 1; i < rows->size(); ++i) {
-        if ((*rows)[i].month == (*rows)[i - 1].month) {
-            *error = QStringLiteral("טבלת המדדים: החודש %1 מופיע פעמיים").arg((*rows)[i].month);
-            return false;
-        }
+        const QString& month = (*rows)[i].month;
+        if (month != (*rows)[i - 1].month) continue;
+        // A month in three or more rows is one fault, recorded at the second of them.
+        if (i >= 2 && month == (*rows)[i - 2].month) continue;
+        faults.add(QStringLiteral("טבלת המדדים: החודש %1 מופיע פעמיים").arg(month));
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.message();
+        rows->clear();
+        return false;
     }
     *lastMonth = rows->empty() ? QString() : rows->back().month;
     return true;
